A WAVE file saved in the RF64 form does not open: the header reader accepts only the RIFF tag, so the stream stays closed even when the audio itself is ordinary and short. Some recorders and editors write this form whatever the length. We want such files to open like RIFF ones, with the RIFF and data sizes taken from the ds64 chunk where the 32-bit fields defer to it, so that chunks after the samples are not played as sound. Sample data too long for a 32-bit size should leave the stream closed. RIFF files must behave as before.

The refusal comes from a single comparison. After reading the 12-byte head, the code returns false unless the first four bytes are RIFF and the bytes at 8 are WAVE. An RF64 file has the same WAVE tag and the same kind of chunks, but its first tag is RF64, so it fails before any chunk is looked at. Nothing about its format or samples is wrong; the container name alone stops it.

Accepting the second tag would not be enough. In RF64, a 32-bit size field holding 0xFFFFFFFF means that the real value is a 64-bit number in the ds64 chunk, which holds the RIFF size first and the data size after it. The present data branch takes the smaller of the 32-bit size and sourceSize - body. With 0xFFFFFFFF in the field, that gives everything up to the end of the source, including any chunk that follows the samples, and that chunk would be heard as a burst of noise. So the tag and the ds64 sizes have to be supported together.

I handle ds64 as one more branch in the chunk chain, beside fmt and data, because reading a chunk body at that point is what the fmt branch already does. A separate fixed read straight after the head would be the alternative, but it would need its own step to move on to the next chunk. The branch reads only the first 16 bytes and refuses a chunk declared shorter than that. It is conditional on the RF64 tag, so a ds64 chunk in a RIFF file gets no new meaning.

The end of the walk now has to be able to change, since the true RIFF size is known only once ds64 has been read. Adding 8 to an arbitrary 64-bit size could overflow, so RiffEnd compares the size with sourceSize - 8 first and adds only when the result stays inside the source. For a 32-bit size this gives the same answer as the present std::min expression. The subtraction is safe because the code has already required more than 11 bytes.

Take an RF64 file of 1114 bytes: ds64 at 12 with a 28-byte body, fmt at 48 with 16 bytes, data at 72 with its body at 80, 1000 bytes of samples, then a 34-byte LIST chunk. Both 32-bit size fields hold 0xFFFFFFFF, and ds64 gives 1106 and 1000. Today the tag comparison returns false. With the new code, end is 1114 both before and after ds64 is read, and dataSize becomes 1000. Going by the data field alone, it would be 1034, with the LIST chunk played as samples.

A RIFF file whose data field holds 0xFFFFFFFF must not change. With the body at 44 in a source of 1044 bytes, the present code gives 1000, and so does the new code, because the 64-bit size is used only when rf64 is true. An RF64 file whose data field holds a real 32-bit size also keeps that size.

Two cases need a decision. If the data chunk defers to ds64 and no ds64 came before it, longDataSize is still 0, so the data counts as empty and the file is refused like any other empty one. If the samples really present exceed UINT32_MAX bytes, I return false. OpenAcm takes a 32-bit data size and the PCM positions are 32-bit too, so the alternative would be to cut the sound short without telling anyone, possibly in the middle of a sample frame. The limit is tested after clipping to the source, so a truncated file with a large declared size can still open.

Tests should build small in-memory files: the example above, checking that the PCM size is 1000 for plain PCM; the same file without ds64, which stays closed; one whose ds64 is shorter than 16 bytes, also closed; and one whose ds64 data size is far beyond the source, which is clipped to the bytes present. A RIFF file with 0xFFFFFFFF in its data field should be pinned as well. The 32-bit limit needs a stub source that reports a large size rather than a real file.

@@ -1,6 +1,7 @@
 /*
- * Reads a RIFF WAVE header. It checks the RIFF and WAVE tags, walks the chunks to find "fmt " and
- * then "data", and leaves the source at the first data byte before handing the format to OpenAcm.
+ * Reads a RIFF or RF64 WAVE header. It checks the RIFF (or RF64) and WAVE tags, walks the chunks to
+ * find "fmt " and then "data", and leaves the source at the first data byte before handing the
+ * format to OpenAcm. In RF64 files the "ds64" chunk supplies the sizes that 32 bits cannot hold.
  */
 #include "engine/sound/LuWaveStream.h"
 
@@ -16,6 +17,18 @@
 }
 uint32_t U32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+uint64_t U64(const uint8_t* p) {
+    return uint64_t(U32(p)) | (uint64_t(U32(p + 4)) << 32);
+}
+
+// In an RF64 file a 32-bit size field with this value refers to the 64-bit size in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The offset just past the RIFF body, at most the end of the source. The size is compared before
+// 8 is added, so a huge 64-bit size cannot overflow. The source holds at least 12 bytes.
+int64_t RiffEnd(uint64_t riffSize, int64_t sourceSize) {
+    return riffSize < uint64_t(sourceSize - 8) ? int64_t(riffSize) + 8 : sourceSize;
 }
 }  // namespace
 
@@ -35,11 +48,16 @@
     if (sourceSize <= 11 || !source_->Rewind()) return false;
     uint8_t head[12];
     if (source_->Read(head, 12) != 12) return false;
-    if (U32(head) != FourCC("RIFF") || U32(head + 8) != FourCC("WAVE")) return false;
+    const bool rf64 = U32(head) == FourCC("RF64");
+    if ((!rf64 && U32(head) != FourCC("RIFF")) || U32(head + 8) != FourCC("WAVE")) return false;
 
     // 64-bit offsets: a chunk size near 4 GB cannot wrap the walk backwards, and nothing past the
     // end of the source is believed.
-    const int64_t end = std::min<int64_t>(int64_t(U32(head + 4)) + 8, sourceSize);
+    const uint32_t riffSize = U32(head + 4);
+    int64_t end = RiffEnd(riffSize, sourceSize);
+    // The data size from "ds64". It stays 0 without that chunk, and a data chunk that refers to it
+    // is then refused below like any empty one.
+    uint64_t longDataSize = 0;
     uint8_t format[kFormatAreaSize] = {};
     uint32_t formatSize = 0;
     int64_t dataOffset = -1;
@@ -57,11 +75,21 @@
             if (size < 14 || size > kFormatAreaSize) return false;
             if (source_->Read(format, int32_t(size)) != int32_t(size)) return false;
             formatSize = size;
+        } else if (rf64 && id == FourCC("ds64")) {
+            // The RIFF size and the data size come first; the rest of the chunk is not needed.
+            uint8_t sizes[16];
+            if (size < 16 || source_->Read(sizes, 16) != 16) return false;
+            if (riffSize == kSizeInDs64) end = RiffEnd(U64(sizes), sourceSize);
+            longDataSize = U64(sizes + 8);
         } else if (id == FourCC("data")) {
             if (formatSize == 0) return false;  // sample data before its format
             dataOffset = body;
             // The data size is clipped to the bytes actually present in the source.
-            dataSize = uint32_t(std::min<int64_t>(size, sourceSize - body));
+            const uint64_t declared = (rf64 && size == kSizeInDs64) ? longDataSize : size;
+            const uint64_t present = std::min<uint64_t>(declared, uint64_t(sourceSize - body));
+            // PCM sizes and positions are 32-bit; longer data is refused rather than cut short.
+            if (present > UINT32_MAX) return false;
+            dataSize = uint32_t(present);
             break;
         }
         // Chunk bodies are padded to even length: size 15 at body 20 puts the next chunk at 36.
